A FAT32 boot sector can say that mirroring is off and that a single, numbered FAT is active. The used-cluster bitmap ignores this: it is always built from the first FAT, and sectors that cannot be read are filled from the other copies, which may be out of date. Clusters in use can then appear free.

On such a volume, take the bitmap from the active FAT alone, and give no bitmap if that FAT does not lie inside the volume. Mirrored volumes, FAT12 and FAT16, and flags that name a FAT the volume does not have should give the same bitmap as today.

readFatBitmap computes fatStart from reservedSectors alone, so the table it reads is always FAT 0. When readMapSectors reports missing sectors, the loop over copy tries FAT 1, FAT 2 and so on until nothing is missing. Both steps assume that every FAT holds the same entries, and that is true only while the file system mirrors its writes to all of them.

FAT32 allows a volume to turn mirroring off. The 16-bit flags word at offset 40 of the boot sector has bit 7 set in that case, and its low four bits give the zero-based number of the one FAT that is kept up to date. The other FATs may then be stale. The header says the bitmap follows FAT as Windows reports it, so the active FAT is the right source. An error here matters because the imaging code calls readFatBitmap as well as the volume usage code, and a used cluster that looks free could probably be left out of an image.

Take 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and a flags word of 0x0081. FAT 0 starts at byte 16384 and FAT 1 at byte 528384. If cluster 5 was allocated after mirroring was turned off, its entry can be zero in FAT 0 and 0x0FFFFFFF in FAT 1. The present code reads from 16384, so bit 3 of the bitmap stays clear. With the flags honoured, live.first is 1, fatStart is 528384, and bit 3 is set.

A flags word of 0x0080 shows the other half of the problem. FAT 0 is active, so the present code starts in the right place, but an unreadable sector of FAT 0 is filled from FAT 1 as though FAT 1 were current. With live covering only FAT 0, the copy loop does not run and the sector stays in missing. The bitmap's contract already covers that case: the sector is counted in unreadable and its clusters are set as used. For a map this is the safe direction, since a wrong "used" costs some space while a wrong "free" can cost data.

The most direct place for this information would be FatLayout, filled in by fatLayout, which already has the boot sector in hand. That struct is declared in the header, though, and I want to keep this change inside the reader. Adjusting reservedSectors and fatCount to point at the active FAT is not acceptable either, because other code probably derives the start of the data area from them. So liveFats reads the boot sector once more through the same VolumeReader, and only when entryBits is 32. It reads one whole sector of bytesPerSector bytes, which keeps the read sector-aligned on a raw device.

liveFats returns a half-open range of FAT numbers, so that one loop serves both cases. A mirrored volume gives 0 to fatCount, which yields the same fatStart and the same copy offsets as now. If the second read of the boot sector comes back short, or the flags name a FAT at or beyond fatCount, I also return the full range. In those cases the flags are unknown or plainly damaged, and the present behaviour is the best remaining choice.

The bounds check against volumeBytes now applies to the active FAT, because fatStart already includes its offset. It still covers FAT 0, which can only start at the same place or earlier. One result changes for callers: if FAT 1 is active and runs past the end of the volume, they get nullopt instead of a bitmap built from stale entries. The declaration's comment still speaks of the first FAT, which stays accurate for mirrored volumes but should later mention the active one.

Tests should use a FAT32 volume whose two FATs differ. With 0x0081 the bitmap must follow FAT 1, and with 0x0001, where bit 7 is clear, it must follow FAT 0. With 0x0080 and an unreadable sector in FAT 0, that sector must be counted as unreadable even though FAT 1 can be read. A flags word of 0x0085 on two FATs must behave like a mirrored volume. Any existing test that counts reads on FAT32 has to be checked against the one additional boot sector read.

@@ -18,6 +18,10 @@
 constexpr uint64_t kFat16Limit = 65525;
 // A multiple of 3 and 4, so every chunk starts on a whole FAT12, FAT16 and FAT32 entry.
 constexpr uint64_t kChunkBytes = 3 * 256 * 1024;
+// FAT32's flags word in the boot sector: whether only one FAT is kept up to date, and which.
+constexpr std::size_t kFat32FlagsOffset = 40;
+constexpr uint32_t kOneFatActive = 0x0080;
+constexpr uint32_t kActiveFatMask = 0x000F;
 
 bool plausibleBpb(std::span<const uint8_t> boot) {
     const uint16_t bytesPerSector = le16(boot, 11);
@@ -88,6 +92,26 @@
     return first < end ? EntryRange{first, end} : EntryRange{};
 }
 
+// The FATs that are kept up to date, numbered from 0: [first, end).
+struct LiveFats {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// Every FAT of a mirrored volume; only the active one when a FAT32 boot sector turns mirroring
+// off, as the others may be stale. Flags that cannot be read, or that name a FAT the volume does
+// not have, count as mirrored.
+LiveFats liveFats(const VolumeReader& read, const FatLayout& f) {
+    const LiveFats all{0, f.fatCount};
+    if (f.entryBits != 32) return all;
+    std::vector<uint8_t> boot(f.bytesPerSector);
+    if (read(0, boot) != boot.size()) return all;
+    const uint32_t flags = le16(boot, kFat32FlagsOffset);
+    const uint64_t active = flags & kActiveFatMask;
+    if ((flags & kOneFatActive) == 0 || active >= f.fatCount) return all;
+    return LiveFats{active, active + 1};
+}
+
 }  // namespace
 
 std::optional<FatLayout> fatLayout(std::span<const uint8_t> boot) {
@@ -125,9 +149,11 @@
     const uint64_t entryCount = f.clusterCount + 2;  // entries 0 and 1 hold no cluster
     // Whole sectors, so that a sector that cannot be read is always read whole from another copy.
     const uint64_t tableBytes = roundedUp(entryBytes(entryCount, f.entryBits), sectorBytes);
-    const uint64_t fatStart = uint64_t{f.reservedSectors} * sectorBytes;
-    // A boot sector that puts its first FAT past the volume's end is damaged: that is no table
-    // with unreadable sectors. Checked before the FAT's size sizes the bitmap.
+    const uint64_t fatBytes = f.sectorsPerFat * sectorBytes;
+    const LiveFats live = liveFats(read, f);
+    const uint64_t fatStart = uint64_t{f.reservedSectors} * sectorBytes + live.first * fatBytes;
+    // A boot sector that puts its first live FAT past the volume's end is damaged: that is no
+    // table with unreadable sectors. Checked before the FAT's size sizes the bitmap.
     if (fatStart > volumeBytes || tableBytes > volumeBytes - fatStart) return std::nullopt;
     VolumeBitmap bitmap;
     bitmap.bitmapSize = static_cast<int64_t>(f.clusterCount);
@@ -138,9 +164,10 @@
         chunk.resize(static_cast<std::size_t>(std::min(kChunkBytes, tableBytes - at)));
         std::vector<uint64_t> missing =
             readMapSectors(read, fatStart + at, chunk, f.bytesPerSector);
-        for (uint64_t copy = 1; copy < f.fatCount && !missing.empty(); ++copy)
-            missing = fillFromCopy(read, fatStart + copy * f.sectorsPerFat * sectorBytes + at,
-                                   chunk, missing, f.bytesPerSector);
+        // Only from a live copy: a stale one could show a used cluster as free.
+        for (uint64_t copy = live.first + 1; copy < live.end && !missing.empty(); ++copy)
+            missing = fillFromCopy(read, fatStart + (copy - live.first) * fatBytes + at, chunk,
+                                   missing, f.bytesPerSector);
         const uint64_t first = at * 8 / static_cast<uint64_t>(f.entryBits);
         const uint64_t count = std::min<uint64_t>(
             chunk.size() * 8 / static_cast<uint64_t>(f.entryBits), entryCount - first);
